Opening a DosFile handles the fopen-style mode in a roundabout way. The mode text is taken apart into a loose character and flags, and the host's mode is then put together by index in a fixed-size character array, which is patched again between two attempts to open the file. A reader has to count array positions to know what the host is asked for. Please make the meaning of a mode, and the host mode that follows from it, readable at a glance. Accepted modes, refusals and error reporting must stay exactly as they are.

The mode passed to DosFile::open goes through two translations, and neither has a name. First, open reads mode[0] into kind and walks a char pointer over the rest to set update and text. Then openHostFile takes kind and update and builds a second mode string for std::fopen. The knowledge of what a mode means is therefore spread over a char, two bools and an array.

The array is the worst part. It has six elements, starts as the kind followed by 'b' and 'e', and is padded with three explicit NULs. A counter named end starts at 3 and advances only when '+' is stored. In the 'w' branch 'x' is written at mode[end], and after an EEXIST failure the same position is set back to '\0'. To see that this is right, I have to check that the longest form, five characters, still leaves the sixth element as the terminator.

Nothing is wrong with the results, so this is a matter of clarity and of safety for the next person who touches it. Another flag in the host mode would mean recounting the array and its padding. The mutation also means that the meaning of mode depends on where in the function one reads it, because the same variable stands for an exclusive open at one std::fopen and for a plain truncating open at the next.

I want one small value that says what was asked for. OpenMode holds the kind, whether "+" was given, and whether the stream is text. Its kind is an enum class with char as its underlying type, and its values are the letters 'r', 'w' and 'a', so that the host mode can start from the kind without a second table. The defaults in the struct match the present defaults: no update, and text.

Parsing moves into parseMode, which returns std::optional<OpenMode>. An empty optional fits here, because a malformed mode has only one consequence, which is that open returns false. I keep that refusal silent, as it is now: the present code returns false for a bad mode without calling keepError, so lastError() keeps whatever it held before. The call to close() still comes first, so a bad mode still closes a stream that was open.

Taking a std::string_view instead of walking a pointer brings one case that needs care. Today an empty mode gives mode[0] == '\0', which is none of the three letters, so open returns false. Calling front() on an empty view is undefined, so parseMode checks empty() before looking at the first character, and the outcome is the same. The signature of open stays const char*, because callers such as the archiver code pass literals like "rb" and the header does not change.

The loop over the remaining characters keeps its lenient rules on purpose. Flags may come in any order and may repeat, and when both 'b' and 't' appear, the later one decides. I could tighten this to the combinations that the header documents, but that would refuse modes that open accepts today, and it has nothing to do with readability. The comment on parseMode states the rule, so that it no longer has to be worked out from the loop.

The other translation becomes hostMode, which returns a std::string: the kind letter, then "be", then '+' for update, then 'x' when only a new file will do. The order of the characters is the same as in the array, so std::fopen receives identical strings. I considered keeping the array and only adding a comment, but the counter and the resetting would remain. Literal strings for each combination would be plain too, but they would repeat "be" in every one of them.

Take "w+b" as an example. The present loop leaves kind as 'w', update true and text false. The array becomes "wbe+", then "wbe+x" for the first attempt, and if that fails with EEXIST, it goes back to "wbe+" before the checks. Under the new lines parseMode gives Kind::WRITE with update true and text false, hostMode(mode, true) gives "wbe+x", and hostMode(mode) gives "wbe+". For "rw", the present loop meets 'w' after the first character and returns false. The new inner switch reaches its default case, and open returns false as well.

Since errno is read right after std::fopen fails, I have to be sure that the temporary string does not disturb it. The temporary is destroyed before the comparison with EEXIST. The host mode has at most five characters, which fit into the internal buffer of the usual std::string implementations, so no heap memory is taken or released at that point. The same holds for the plain std::fopen calls, whose errno open hands to keepError.

The read-only check after a successful open currently uses a local named writing, which is true for 'a' or for update. This becomes mode.writes(), which is true for any kind other than READ, or for update. The two expressions differ only for 'w' without "+", and that kind has already returned from the branch above, so the check refuses the same files. Back in open, the host name is still remembered for every kind except reading, and text_ takes its value from the parsed mode at the same point as before.

The new types and functions sit in the unnamed namespace, so a test should go through open. It should pin down that "", "x" and "rw" return false, and that "r+" on a missing file fails without creating it. It should also check that "w" cuts an existing writable file to nothing while "a" keeps its contents, and that "w", "a" and "r+" are refused with EACCES on a read-only file. Writing a line feed under "w" and under "wb" shows that the text flag still arrives: the first stores CR LF and the second a single byte.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_drive.h"
@@ -45,32 +47,69 @@
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Opens a host file for `kind` ('r', 'w' or 'a'), refusing what DOS refuses: a directory, and
+// An fopen-style mode, taken apart.
+struct OpenMode {
+  enum class Kind : char { READ = 'r', WRITE = 'w', APPEND = 'a' };
+
+  Kind kind = Kind::READ;
+  bool update = false;  // "+": open for both reading and writing
+  bool text = true;     // "t", the default; "b" makes the stream binary
+
+  bool writes() const { return kind != Kind::READ || update; }
+};
+
+// Takes `mode` apart: "r", "w" or "a", then any of "+", "b" and "t" in any order, the last "b" or
+// "t" deciding. Gives nothing for any other text.
+std::optional<OpenMode> parseMode(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
+  OpenMode parsed;
+  switch (mode.front()) {
+    case 'r': parsed.kind = OpenMode::Kind::READ; break;
+    case 'w': parsed.kind = OpenMode::Kind::WRITE; break;
+    case 'a': parsed.kind = OpenMode::Kind::APPEND; break;
+    default: return std::nullopt;
+  }
+  for (char flag : mode.substr(1)) {
+    switch (flag) {
+      case '+': parsed.update = true; break;
+      case 'b': parsed.text = false; break;
+      case 't': parsed.text = true; break;
+      default: return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// The mode the host is given for `mode`: always binary and close-on-exec. With `onlyNew` the
+// opening fails with EEXIST when the file is already there.
+std::string hostMode(const OpenMode& mode, bool onlyNew = false) {
+  std::string host{char(mode.kind), 'b', 'e'};
+  if (mode.update) host += '+';
+  if (onlyNew) host += 'x';
+  return host;
+}
+
+// Opens a host file as `mode` asks, refusing what DOS refuses: a directory, and
 // writing to a read-only file (which the host would let root do). Each case asks the host as
 // little as it can: a new file is made in one call, an existing one is checked before anything
 // in it changes.
-FILE* openHostFile(const std::string& host, char kind, bool update) {
-  char mode[6] = {kind, 'b', 'e', '\0', '\0', '\0'};  // binary, close-on-exec
-  size_t end = 3;
-  if (update) mode[end++] = '+';
+FILE* openHostFile(const std::string& host, const OpenMode& mode) {
   struct stat st;
-  if (kind == 'w') {
-    mode[end] = 'x';  // only if it is new: nothing to check then
-    if (FILE* file = std::fopen(host.c_str(), mode)) return file;
+  if (mode.kind == OpenMode::Kind::WRITE) {
+    // Only if it is new: nothing to check then.
+    if (FILE* file = std::fopen(host.c_str(), hostMode(mode, true).c_str())) return file;
     if (errno != EEXIST) return nullptr;
-    mode[end] = '\0';
     if (stat(host.c_str(), &st) != 0) return nullptr;
     if (S_ISDIR(st.st_mode) || isReadOnly(st)) {
       errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
       return nullptr;
     }
-    return std::fopen(host.c_str(), mode);
+    return std::fopen(host.c_str(), hostMode(mode).c_str());
   }
   // Reading and appending leave the file as it was until written, so the check can follow.
-  FILE* file = std::fopen(host.c_str(), mode);
+  FILE* file = std::fopen(host.c_str(), hostMode(mode).c_str());
   if (!file) return nullptr;
-  bool writing = kind == 'a' || update;
-  if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode) || (writing && isReadOnly(st))) {
+  if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode) || (mode.writes() && isReadOnly(st))) {
     int error = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     std::fclose(file);
     errno = error;
@@ -83,30 +122,23 @@
 
 bool DosFile::open(const std::string& dosPath, const char* mode) {
   close();
-  char kind = mode[0];
-  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
-  bool update = false, text = true;
-  for (const char* m = mode + 1; *m; ++m) {
-    if (*m == '+') update = true;
-    else if (*m == 'b') text = false;
-    else if (*m == 't') text = true;
-    else return false;
-  }
+  const std::optional<OpenMode> parsed = parseMode(mode);
+  if (!parsed) return false;
   std::string host;
   if (!hostPath(dosPath, &host)) {
     keepError(ENOTDIR);
     return false;
   }
-  file_ = openHostFile(host, kind, update);
+  file_ = openHostFile(host, *parsed);
   if (!file_) {
     keepError(errno);
     return false;
   }
   errorNumber_ = 0;
-  if (kind != 'r') rememberName(host);
+  if (parsed->kind != OpenMode::Kind::READ) rememberName(host);
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
   setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
-  text_ = text;
+  text_ = parsed->text;
   return true;
 }
 
